The cassette file tests repeat the same two opening fields, version 1001 and a record count, in front of almost every list they build. The number 1001 hides the count, which is what many of the cases are about, and the "Roll A" file is spelled out twice in one round trip. Please state the version 1001 opening once, so that each such list shows just its count and its records. The bytes must stay exactly the same and independent of the code under test, and no check may be dropped or loosened.

The tests build cassette files with chained calls on Bytes, and a version 1001 list that gets as far as its count starts with Int(1001) followed by Int of the count. That pair opens eight rows of the read-code table, both "Roll A" expressions, the three-record list of the fixture and the two empty lists of the save test, so it is written thirteen times. Nothing ties these copies together except that they all carry the same number.

The cost is mostly in reading. In a row such as "name length -1", the bytes are Int(1001).Int(1).Int(-1), three integers in a row with three different meanings, and the reader has to count calls to see which one is the name length. In "negative count" the interesting value is the second integer, while the first is mere preamble. The row labels help, but the expressions themselves should say which number is the count.

I put the opening into a static member of Bytes, List, which takes the count and returns a builder that already holds the version and that count. The records are then chained on as before. A free function would also work, but the test pulls in the whole tovra namespace, and a short name like List is safer inside the class. It also belongs there, because it is one more way to write fields of the same file. The class comment says that each call appends and returns the same object, which a static starting call does not do, so that sentence has to speak of calls on an object.

The header declares kCassetteVersion with the value 1001, and using it in List would be tempting. I keep the literal. These bytes are meant to be an independent statement of the layout, and if they took the constant from the code under test, a changed constant could move both sides together and go unnoticed. For the same reason List does not check its count: the table needs a count of -1, a count of 2 with one record behind it, and INT32_MAX.

Some rows should not use List at all. "version 1000" is about the version itself, and so is the old-version list at the end of the save test, so both keep Int(1000) in plain sight. "no count" ends right after the version and has no count to pass. A version parameter on List would cover the first two, but it would put the value being tested in an optional second argument, although it comes first in the file. Spelling these out makes them stand apart from the ordinary lists.

Take the empty list. Today Bytes().Int(1001).Int(0).s gives e9 03 00 00 followed by four zero bytes, eight bytes in all. Bytes::List(0).s makes the same two Int calls in the same order and gives the same eight bytes. For "count beyond", the present expression gives those four version bytes, 02 00 00 00, and then a 25-byte record for "A", 33 bytes in total. Bytes::List(2) followed by the same Record call gives the same 33 bytes, so the row still expects -5 with one record kept.

The round trip has a second repetition: the "Roll A" file is built once as input and again as the expected output. What the check means is that writing gives back what was read, so I build the string once as rollA and use it on both sides. This loses no strength, because the two expressions are identical today and the string comes from Bytes, not from WriteCassetteFile. The four field checks between them still compare against literals, so a reader and writer that are wrong in the same way are still caught there.

Object lifetime deserves a look, since Int returns a reference. List returns by value, so the builder is copied out before its temporary dies, and the string taken from the chain is copied or used within the same full expression, as it is now. No new test is needed: the expected result codes, record counts and file contents all stay as they are, and they already pin down the bytes that List must produce. If List wrote its two fields in the wrong order, the "empty list" row would start with version 0 and could no longer expect 0.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Each call appends to s and returns the same object, so the order of the chained calls is the
-// order of the fields in the file.
+// Each call on an object appends to s and returns that object, so the order of the chained calls
+// is the order of the fields in the file.
 class Bytes {
   public:
+    // Starts a version 1001 file with its record count; the records are chained on. The version is
+    // a literal, so that it does not follow the code under test, and the count is written as given,
+    // even when it is negative or does not match the records.
+    static Bytes List(int32_t count) {
+        return Bytes().Int(1001).Int(count);
+    }
     // Lowest byte first whatever the host's byte order: -1 becomes four ff bytes.
     Bytes& Int(int32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -69,14 +75,14 @@
         {"short version", Bytes().s + "\xe9\x03", -2, 0},
         {"version 1000", Bytes().Int(1000).Int(1).Record("A", 1, 1, 1).s, -3, 0},
         {"no count", Bytes().Int(1001).s, -4, 0},
-        {"negative count", Bytes().Int(1001).Int(-1).s, -4, 0},
-        {"empty list", Bytes().Int(1001).Int(0).s, 0, 0},
-        {"count beyond", Bytes().Int(1001).Int(2).Record("A", 1, 8.5, 11).s, -5, 1},
-        {"cut record", Bytes().Int(1001).Int(1).Name("A").Int(3).s, -5, 0},
-        {"name 255", Bytes().Int(1001).Int(1).Record(std::string(255, 'n'), 1, 1, 1).s, 0, 1},
-        {"name 256", Bytes().Int(1001).Int(1).Record(std::string(256, 'n'), 1, 1, 1).s, -5, 0},
-        {"name length -1", Bytes().Int(1001).Int(1).Int(-1).s, -5, 0},
-        {"huge count", Bytes().Int(1001).Int(INT32_MAX).Record("A", 1, 1, 1).s, -5, 1},
+        {"negative count", Bytes::List(-1).s, -4, 0},
+        {"empty list", Bytes::List(0).s, 0, 0},
+        {"count beyond", Bytes::List(2).Record("A", 1, 8.5, 11).s, -5, 1},
+        {"cut record", Bytes::List(1).Name("A").Int(3).s, -5, 0},
+        {"name 255", Bytes::List(1).Record(std::string(255, 'n'), 1, 1, 1).s, 0, 1},
+        {"name 256", Bytes::List(1).Record(std::string(256, 'n'), 1, 1, 1).s, -5, 0},
+        {"name length -1", Bytes::List(1).Int(-1).s, -5, 0},
+        {"huge count", Bytes::List(INT32_MAX).Record("A", 1, 1, 1).s, -5, 1},
     };
     for (const auto& c : cases) {
         std::vector<CassetteRecord> out;
@@ -84,14 +90,15 @@
         EXPECT_EQ(out.size(), c.records) << c.what;
     }
     std::vector<CassetteRecord> out;
-    ASSERT_EQ(ReadCassetteFile(Bytes().Int(1001).Int(1).Record("Roll A", 7, 8.5, 11).s, out), 0);
+    const std::string rollA = Bytes::List(1).Record("Roll A", 7, 8.5, 11).s;
+    ASSERT_EQ(ReadCassetteFile(rollA, out), 0);
     EXPECT_EQ(out[0].name, "Roll A");
     EXPECT_EQ(out[0].number, 7);
     EXPECT_EQ(out[0].width, 8.5);
     EXPECT_EQ(out[0].length, 11.0);
     std::string written;
     ASSERT_EQ(WriteCassetteFile(out, written), 0);
-    EXPECT_EQ(written, Bytes().Int(1001).Int(1).Record("Roll A", 7, 8.5, 11).s);
+    EXPECT_EQ(written, rollA);
     // Writing keeps the same limit of 255 bytes as reading, and refuses with the same code.
     out[0].name.assign(256, 'x');
     EXPECT_EQ(WriteCassetteFile(out, written), -5);
@@ -103,9 +110,7 @@
     const char* kRel = "program/Config/Cassette.Ctrl/Cassette.dat";
     void WriteList(const std::string& bytes) { box.WriteFile(kRel, bytes); }
     std::string Three() {
-        return Bytes()
-            .Int(1001)
-            .Int(3)
+        return Bytes::List(3)
             .Record("A3", 3, 11.69, 16.54)
             .Record("Letter", 5, 8.5, 11)
             .Record("Roll", 7, 30, 0)
@@ -146,12 +151,12 @@
     EXPECT_TRUE(missing.Records().empty());
     EXPECT_TRUE(box.Exists("program/Config/Cassette.Ctrl"));  // the folder is made
 
-    WriteList(Bytes().Int(1001).Int(0).s);
+    WriteList(Bytes::List(0).s);
     M empty;
     EXPECT_EQ(empty.LastLoadResult(), 0);
     empty.OnInitDialog();
     ASSERT_TRUE(empty.OnOK());
-    EXPECT_EQ(box.ReadFile(kRel), Bytes().Int(1001).Int(0).s);
+    EXPECT_EQ(box.ReadFile(kRel), Bytes::List(0).s);
 
     // The record itself is whole; the version alone makes the load fail.
     WriteList(Bytes().Int(1000).Int(1).Record("A", 1, 1, 1).s);
